LD, ST and LAD are checked by three separate routines that each spell out the same work: resetting the first word, checking operand 1, taking its register, then checking the address and the index register. The real differences, such as which registers are refused as operand 2, get lost among the copies, and every message repeats the same language and stream selection. Rewrite this part so that the common steps and the way a message is reported are stated once and the differences stand out. Every result, message, counter and encoded word must stay as it is.

The three checkers LdT, StT and LadT begin and end alike. Each one makes a LineView, sets the first word to 0 and runs a first-operand check with three names. It then returns that check's answer if it is positive, calls TakeR1, and returns the same answer if no register was found. Each one ends with the address check on operand 2 and the index check on operand 3. Only the middle belongs to the instruction, so a reader has to compare three bodies line by line to find what is special about ST or LAD.

The differences are small but real. LD and LAD use Cores<E>::FirstOpCS, while ST uses Cores<E>::FirstOp. ST refuses a lone GR0 to GR9 as operand 2, while LAD refuses only GR0 to GR7 and warns about GR8 and GR9 first. Today those facts are a function name inside a long call and a character literal inside a condition. They look more like accidents than decisions, and a later cleanup could easily "correct" one of them.

Reporting has the same problem. DspSyntaxErrorMsgT, AnalystGR89T and ReportMissing each assemble msg::Report with the stream, the line and the kind, and the kind is written twice per call. Every caller of ReportMissing also has to index its table with msg::Col(*CorrectScodeP). The language column is therefore chosen in seven places, although the rule is the same in all of them.

I start with the reporting. One helper, ReportText, takes the line, the kind and a two-entry language table, and it optionally takes the name and the operand that fill the text. It picks the column, builds the message with Text and hands it to msg::Report on E::Con(). Its table parameter is a reference to an array of exactly two Tx, so a whole [engine][language] table cannot be passed by mistake. LD selects its row with kLdMissing[E::id], and that row has the right type.

Next I put the per-instruction facts into a small constant record, MemInstr: the three names, whether the first-operand check is FirstOpCS, and the last register digit that is refused as operand 2. LD has '\0' there because it accepts a register and never asks for a refusal. With the three records on neighbouring lines, the '9' of ST and the '7' of LAD can be compared at a glance.

The shared steps go into MemLine, which holds the view of the line, the answer of the first-operand check and the register number. TakeR1 becomes its opening step and now includes the reset of the first word and the first-operand check. It returns false in both cases where the checkers stop today, and the checker then returns m.answer. That is the value c has now, whether it is positive or whether operand 1 simply holds no register.

I considered one fully table-driven checker, in the manner of RegAdrCheckT, which already serves the arithmetic, logical and compare instructions. It does not fit well here. LD has a register form, a comma condition and an early check for WP, and LAD has its warning, so the record would fill up with flags that only one row uses. Shared steps with three short bodies keep the order of events readable, and that order matters because it is the order in which messages are printed.

The first word needs care, because the three checkers do not write it the same way. ST assigns opcode::kST + 16 * r and so discards whatever was there, while LAD combines opcode::kLAD with the existing bits. The two probably give the same value, but that depends on whether the first-operand checks touch the word, which would still have to be checked. I therefore leave the assignment in StT and the |= in LadT instead of folding them into the shared step.

LD is different again. It adds opcode::kLD only after the address check, only when that check leaves WordKazu at 2, and before the index check runs. TakeAdr therefore accepts an optional code and applies it at exactly that point. ST and LAD pass nothing, so the code is 0 and the |= changes nothing for them. Moving LD's opcode earlier would look tidier, but it would change the word whenever the address check leaves some other word count.

The early WP check in LdT has to stay ahead of TakeR1. With no operand it returns -1, and with operand 2 missing it returns -2, both before the first word is reset. The validity test also stays at the top of every checker. An invalid line reads as empty operands, so without that test WP would report a missing operand for a line that does not exist.

Take ST with operand 1 GR1 and operand 2 GR9. Today, once the first-operand check passes, r is 1, IsLoneReg accepts '9', the refusal is printed for "ST" and StT returns 1. With the new code, RefuseReg compares against refusedTo, which is '9', passes the narrow form of names[0], which is the same "ST", and StT again returns 1. If operand 2 is empty, the missing message is printed, RefuseReg finds no register, and the address check still runs. This matches the present else if.

Take LAD with the same two operands. Today AnalystGR89T prints its warning, IsLoneReg with '7' does not match GR9, opcode::kLAD goes into the first word and the address check runs with GR9 as a label. The new body does this in the same order, and refusedTo is '7'. For LD with GR1 and GR2, the register form still ends with opcode::kLDrr + 16 * 1 + 2 combined into the first word, only now the 1 comes from m.r1.

Nothing changes for the rest of the program. The named entry points for each engine keep their signatures, and so do AnalystGR89 and its variants. The refusal functions DspSyntaxErrorMsgWP and DspSyntaxErrorMsgAP are also reached through Cores<E>::Refuse, so DspSyntaxErrorMsgT keeps its parameters and its result of 0. It still counts one error for its two printed lines, because ReportText calls msg::Report once.

A test should pin the places where the three instructions differ, on every engine and in both languages. That means ST and LAD with GR7, GR8 and GR9 as operand 2, each instruction with operand 2 missing, and LD in its register form with the comma checks on and off. On WP it should also cover LD without any operand and with only the first. Each case should compare the printed text, the error and warning counters, the return value and the first word, since a slip in the order of the steps would show up in at least one of them.

@@ -1,6 +1,7 @@
 // LD, ST and LAD. LD takes r,adr[,x] or r1,r2; ST and LAD take only r,adr[,x] and
 // refuse a register as operand 2 (the refusal is shared with the shifts). LAD warns
-// that GR8 and GR9 are labels, not registers.
+// that GR8 and GR9 are labels, not registers. What the three do alike stands once, as
+// the steps of MemLine; each checker keeps the order of its steps and its own part.
 #include "checks/InstrFamilies.h"
 #include "checks/InstrFamiliesCore.h"
 #include "checks/InstrTable.h"
@@ -63,10 +64,18 @@
        "The 2nd operand of %2 must be an address constant(or a label). (Spec.of COMET2 1.2 (1))"),
 };
 
+// The one way a [language] text of this file is reported: filled for the line, printed
+// on the engine's stream and counted once in its kind.
+template <class E>
+void ReportText(int line, MsgKind kind, const Tx (&texts)[2], std::basic_string_view<typename E::Char> name = {},
+                std::basic_string_view<typename E::Char> op = {}) {
+  TCorrectScode& cs = *CorrectScodeP;
+  msg::Report(cs, kind, E::Con(), Text<typename E::Char>(texts[msg::Col(cs)], line, kind, name, op));
+}
+
 template <class E>
 int DspSyntaxErrorMsgT(int line, const typename E::Str& m) {
-  msg::Report(*CorrectScodeP, MsgKind::Error, E::Con(),
-              Text<typename E::Char>(kRefusal[msg::Col(*CorrectScodeP)], line, MsgKind::Error, m));
+  ReportText<E>(line, MsgKind::Error, kRefusal, m);
   return 0;
 }
 
@@ -75,57 +84,84 @@
   if (!LineView<E>::Valid(line)) return 0;
   const auto op2 = LineView<E>(line).Op(2);
   if (op2.size() == 3 && StartsWithReg(op2, '8', '9')) {
-    msg::Report(*CorrectScodeP, MsgKind::Warning, E::Con(),
-                Text<typename E::Char>(kGR89Warning[msg::Col(*CorrectScodeP)], line, MsgKind::Warning, {}, op2));
+    ReportText<E>(line, MsgKind::Warning, kGR89Warning, {}, op2);
   }
   return 0;
 }
 
-// The register of operand 1 (the first-operand check passed) into bits 7 to 4, and
-// operand 1 cut after it. -1 when operand 1 holds no register after all.
-template <class E>
-int TakeR1(LineView<E>& v) {
-  const auto op1 = v.Op(1);
-  if (!StartsWithReg(op1)) return -1;
-  int r = At(op1, 2) - '0';
-  v.FirstWord() |= r << 4;
-  CutAfterReg(v);
-  return r;
-}
-
-template <class E>
-void ReportMissing(int line, const Tx& text) {
-  msg::Report(*CorrectScodeP, MsgKind::Error, E::Con(), Text<typename E::Char>(text, line, MsgKind::Error));
-}
-
-// The names the first-operand check is handed: mnemonic, Japanese, English.
-constexpr Name kLdNames[3] = {TX("LD"), TX(""), TX("LoaD")};
-constexpr Name kStNames[3] = {TX("ST"), TX("ストア格納命令"), TX("STore")};
-constexpr Name kLadNames[3] = {TX("LAD"), TX("ロードアドレス命令"), TX("Load ADdress")};
+// What sets LD, ST and LAD apart in the steps they share.
+struct MemInstr {
+  Name names[3];   // for the first-operand check: mnemonic, Japanese, English
+  bool firstCS;    // operand 1 is checked by the engine's FirstOpCS, else by its FirstOp
+  char refusedTo;  // a lone GR0 to GR<this> is refused as operand 2; '\0' for LD, which takes one
+};
+constexpr MemInstr kLdInstr = {{TX("LD"), TX(""), TX("LoaD")}, true, '\0'};
+constexpr MemInstr kStInstr = {{TX("ST"), TX("ストア格納命令"), TX("STore")}, false, '9'};
+constexpr MemInstr kLadInstr = {{TX("LAD"), TX("ロードアドレス命令"), TX("Load ADdress")}, true, '7'};
+
+// A valid line of LD, ST or LAD under its check, with the steps the three share.
+template <class E>
+struct MemLine {
+  const int line;
+  const MemInstr& in;
+  LineView<E> v;
+  int answer = 0;  // of the first-operand check
+  int r1 = -1;     // the register of operand 1, once TakeR1 took it
+
+  MemLine(int l, const MemInstr& i) : line(l), in(i), v(l) {}
+
+  // The first word from 0, the first-operand check, then the register of operand 1 into
+  // bits 7 to 4 and operand 1 cut after it. False when the checker stops with `answer`:
+  // the check counted a fault, or operand 1 holds no register after all.
+  bool TakeR1() {
+    v.FirstWord() = 0;
+    const auto check = in.firstCS ? &Cores<E>::FirstOpCS : &Cores<E>::FirstOp;
+    answer = check(line, N<E>(in.names[0]), N<E>(in.names[1]), N<E>(in.names[2]));
+    if (answer > 0) return false;
+    const auto op1 = v.Op(1);
+    if (!StartsWithReg(op1)) return false;
+    r1 = At(op1, 2) - '0';
+    v.FirstWord() |= r1 << 4;
+    CutAfterReg(v);
+    return true;
+  }
+
+  // True when operand 2 is a register the instruction does not take; it is reported.
+  bool RefuseReg() {
+    if (!IsLoneReg(v.Op(2), '0', in.refusedTo)) return false;
+    Cores<E>::Refuse(line, in.names[0].a());
+    return true;
+  }
+
+  // Operand 2 as an address, then the index register; the checker's answer. `code` joins
+  // the first word between the two, only when the address check left two words.
+  int TakeAdr(int code = 0) {
+    Cores<E>::Adr(line, 2);
+    if (v.WordKazu() == 2) v.FirstWord() |= code;
+    return Cores<E>::Index(line, 3) != 0 ? 1 : 0;
+  }
+};
 
 template <class E>
 int LdT(int line) {
   if (!LineView<E>::Valid(line)) return 0;
   TCorrectScode& cs = *CorrectScodeP;
-  LineView<E> v(line);
+  MemLine<E> m(line, kLdInstr);
+  LineView<E>& v = m.v;
   if constexpr (E::id == kEngWP) {
     // WP asks for both operands before anything else.
     if (v.Op(1).empty()) {
-      ReportMissing<E>(line, kLdNoOprndWP[msg::Col(*CorrectScodeP)]);
+      ReportText<E>(line, MsgKind::Error, kLdNoOprndWP);
       return -1;
     }
     if (v.Op(2).empty()) {
-      ReportMissing<E>(line, kLdMissing[E::id][msg::Col(*CorrectScodeP)]);
+      ReportText<E>(line, MsgKind::Error, kLdMissing[E::id]);
       return -2;
     }
   }
-  v.FirstWord() = 0;
-  int c = Cores<E>::FirstOpCS(line, N<E>(kLdNames[0]), N<E>(kLdNames[1]), N<E>(kLdNames[2]));
-  if (c > 0) return c;
-  int r = TakeR1(v);
-  if (r < 0) return c;
+  if (!m.TakeR1()) return m.answer;
   const auto op2 = v.Op(2);
-  if (op2.empty()) ReportMissing<E>(line, kLdMissing[E::id][msg::Col(*CorrectScodeP)]);
+  if (op2.empty()) ReportText<E>(line, MsgKind::Error, kLdMissing[E::id]);
   // With the comma checks on, only a register name standing alone is the r1,r2 form;
   // GR2 with a comma (an index register follows) or GR12 is an address text.
   bool regReg = StartsWithReg(op2) && (!cs.CkCommaNeeded || op2.size() == 3);
@@ -136,53 +172,33 @@
     if (Cores<E>::SecondReg(line) != 0) return 1;
     v.WordKazu() = 1;
     v.OprndKazu() = 2;
-    v.FirstWord() |= opcode::kLDrr + 16 * r + r2;
+    v.FirstWord() |= opcode::kLDrr + 16 * m.r1 + r2;
     return 0;
   }
-  Cores<E>::Adr(line, 2);
-  if (v.WordKazu() == 2) v.FirstWord() |= opcode::kLD;
-  return Cores<E>::Index(line, 3) != 0 ? 1 : 0;
+  return m.TakeAdr(opcode::kLD);
 }
 
 template <class E>
 int StT(int line) {
   if (!LineView<E>::Valid(line)) return 0;
-  LineView<E> v(line);
-  v.FirstWord() = 0;
-  int c = Cores<E>::FirstOp(line, N<E>(kStNames[0]), N<E>(kStNames[1]), N<E>(kStNames[2]));
-  if (c > 0) return c;
-  int r = TakeR1(v);
-  if (r < 0) return c;
-  const auto op2 = v.Op(2);
-  if (op2.empty()) {
-    ReportMissing<E>(line, kStMissing[msg::Col(*CorrectScodeP)]);
-  } else if (IsLoneReg(op2, '0', '9')) {
-    Cores<E>::Refuse(line, "ST");
-    return 1;
-  }
-  v.FirstWord() = opcode::kST + 16 * r;
-  Cores<E>::Adr(line, 2);
-  return Cores<E>::Index(line, 3) != 0 ? 1 : 0;
+  MemLine<E> m(line, kStInstr);
+  if (!m.TakeR1()) return m.answer;
+  if (m.v.Op(2).empty()) ReportText<E>(line, MsgKind::Error, kStMissing);
+  if (m.RefuseReg()) return 1;
+  m.v.FirstWord() = opcode::kST + 16 * m.r1;
+  return m.TakeAdr();
 }
 
 template <class E>
 int LadT(int line) {
   if (!LineView<E>::Valid(line)) return 0;
-  LineView<E> v(line);
-  v.FirstWord() = 0;
-  int c = Cores<E>::FirstOpCS(line, N<E>(kLadNames[0]), N<E>(kLadNames[1]), N<E>(kLadNames[2]));
-  if (c > 0) return c;
-  if (TakeR1(v) < 0) return c;
-  const auto op2 = v.Op(2);
-  if (op2.empty()) ReportMissing<E>(line, kLadMissing[msg::Col(*CorrectScodeP)]);
+  MemLine<E> m(line, kLadInstr);
+  if (!m.TakeR1()) return m.answer;
+  if (m.v.Op(2).empty()) ReportText<E>(line, MsgKind::Error, kLadMissing);
   AnalystGR89T<E>(line);
-  if (IsLoneReg(op2, '0', '7')) {
-    Cores<E>::Refuse(line, "LAD");
-    return 1;
-  }
-  v.FirstWord() |= opcode::kLAD;
-  Cores<E>::Adr(line, 2);
-  return Cores<E>::Index(line, 3) != 0 ? 1 : 0;
+  if (m.RefuseReg()) return 1;
+  m.v.FirstWord() |= opcode::kLAD;
+  return m.TakeAdr();
 }
 
 }  // namespace
